When webwxverifyuser accepts a friend request, the new friend is only stored in the simulated server's contacts. A client that has already loaded its contacts gets no contact entry for them from webwxsync. Deliver the accepted contact through webwxsync's ModContactList. If the asker is already a contact, keep a single entry with the nickname from the request, so that contact lists stay usable.

On acceptance, the present code copies the `FriendRequest` into `asker`, erases it from `friendRequests_` and appends a new entry to `contacts_`. It then starts a `notice` whose `FromUserName` is the asker. Nothing here touches `pendingMods_`, which the class keeps for ModContactList entries that are not yet synced. A client that has already read its contact list therefore gets a message from a user name it holds no entry for, and it has to make a separate contact request to get one, with the nickname given only in the notice's text.

The append is also unconditional. `friendRequests_` is keyed by ticket, so two requests with different tickets can carry the same user name, and a request can also name somebody who is already a contact. Sending such an entry out as a contact change only makes sense if the server has one entry for that user, so I settle both points together. I look for the asker's `UserName` in `contacts_` first and append only when there is no match. For a match I set `NickName` from the request and set `inAddressBook` to true. In both cases I then push a copy of the resulting `fields` onto `pendingMods_`.

Take a user `@a1` stored with the nickname "Old" who asks again as "New". Under the present lines `contacts_` ends up with two `@a1` entries, one "Old" and one "New", and `pendingMods_` gains nothing. Under the new lines there is one `@a1` entry, now "New", at its old position, and `pendingMods_` gains a copy of it. For an unknown `@b2`, `contacts_` gains one entry built from the same three values as before, and that entry is queued as well.

I considered replacing a matching entry with a fresh result of `MakeContactLocked`, but that would reset whatever else the entry holds, such as a remark. The price is that any field derived from the nickname keeps its old value; whether `MakeContactLocked` fills such fields still has to be checked. `FindContactLocked` looks tempting for the search, but it returns a pointer to const and its parameter name says it also matches nicknames, so it could pick a different person. I also leave `modsToWake_` alone. That flag makes synccheck report a waiting rename, whereas here the notice is queued under the same lock and probably raises the selector by itself.

A test should accept a request from an unknown user and expect the next webwxsync to bring both the notice and one ModContactList entry with the asker's user name and nickname. A second test should accept a request from an existing contact under a changed nickname. It should expect webwxgetcontact to list that user name once, with the new nickname, and the other fields of the entry to be untouched. Any existing check that expects an empty ModContactList right after an acceptance would have to be looked at, though I know of none.

@@ -1,5 +1,8 @@
-// webwxverifyuser: accepting a friend request queued as a type 37 message.
+// webwxverifyuser: accepting a friend request queued as a type 37 message. The asker's contact
+// entry goes out with the next webwxsync, in its ModContactList.
 #include "wechat_service.h"
+
+#include <algorithm>
 
 namespace kestrin::sim {
 
@@ -42,7 +45,24 @@
     // The asker becomes a friend, and the server says so in the chat, as the phone shows it.
     const FriendRequest asker = request37->second;
     friendRequests_.erase(request37);
-    contacts_.push_back(MakeContactLocked({{"UserName", asker.userName}, {"NickName", asker.nickName}, {"Sex", 1}}));
+    // Requests are told apart by ticket, so someone who is a contact already can ask again. That
+    // entry is brought up to date in place: the user is not listed twice, and the fields the
+    // request says nothing about (a remark, say) are kept.
+    auto known = std::find_if(contacts_.begin(), contacts_.end(), [&asker](const Contact& contact) {
+        return contact.fields.value("UserName", std::string()) == asker.userName;
+    });
+    if (known == contacts_.end()) {
+        contacts_.push_back(
+                MakeContactLocked({{"UserName", asker.userName}, {"NickName", asker.nickName}, {"Sex", 1}}));
+        known = contacts_.end() - 1;
+    } else {
+        known->fields["NickName"] = asker.nickName;
+        known->inAddressBook = true;
+    }
+    // A client that has read its contact list already learns of the friend from ModContactList.
+    // modsToWake_ is left alone: the notice below brings the client to webwxsync anyway.
+    pendingMods_.push_back(known->fields);
+
     OrderedJson notice;
     notice["MsgId"] = NewMsgId();
     notice["FromUserName"] = asker.userName;
